The log flag tests can report success when the child case never ran: a skipped case, or a filter that matches none, also exits with 0. When a child does fail, the parent only says that a value was false. Please make a parent test succeed only if its child case really ran and passed, and have it show the child's output otherwise. Please also cover the switches left unset, the no-merge and diagnostics switches each on their own, and secret bytes in merged and unmerged dumps, so that these documented behaviours are pinned down.

The parent tests all go through `runChild`, which starts this executable again with a filter and returns `child.exited && child.code == 0`. That condition is weaker than its comment, which says "true when it passed". GoogleTest exits with 0 when the selected case is skipped, and by default also when the filter selects nothing. `CHILD_ONLY` skips whenever the marker variable is missing, so a mistake in the marker or in a case name would turn a parent test green without checking anything.

A misspelled name shows this. With `runChild("MergedDmp", "1")`, the filter becomes `IoFlagsChild.MergedDmp`, the child runs no test and exits with 0, and the present function returns true. With the new condition, the report of that child says that 0 tests passed, the search for `[  PASSED  ] 1 test.` finds nothing, and the parent fails.

I search for the summary line rather than the per-test OK line, because the summary counts successes and is also printed in GoogleTest's brief mode. A skipped case does not count as passed there, so the same search covers both ways of doing nothing. The text must be free of colour codes for this to work, and a runner may export `GTEST_COLOR`, so the child gets `GTEST_COLOR=no` next to the marker.

The second weakness of the `bool` is the failure message. A failed child leaves the parent with a bare "Actual: false", although `ChildResult` already carries the collected output. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(runChild(...))` as it is and lets the failure carry the case name, the flags value, the exit code and the child's report. An `EXPECT_EQ` on the exit code inside `runChild` would be an alternative, but it would report the helper's line instead of the line of the parent test.

The coverage of the switches is thin as well. The neighbouring parent tests use "3" for dump plus no merge and "0" for everything off. The logging header says that an absent `TAVRIX_LOG_FLAGS` means all bits set, which is what a host gets when it configures nothing. `runChild` cannot express that today, because it always calls `setenv` with `flags`. I let a null `flags` unset the variable, so an inherited value cannot leak in either, and I adjust the opening comment of the file, which says that each case has its own value.

With all bits set, the no-merge bit is set too, so the unset variable should give the same lines as "3", and the `UnmergedDump` case serves unchanged. In the other direction, "2" sets the no-merge bit without the dump bit. Nothing should be dumped then, and the diagnostics bit is clear as well, so `AllOff` can run under "2" without a new child case.

I considered a value that is not a number, which the header also maps to all bits set. It is logged as an error when the flags are read, and the flags are also read while the library loads, which is before a case can register its callback. Since the first logger of the process fixes the destination, the records would probably never reach `collect`. That case needs a different way of observing the log, so I leave it out and do not claim it.

The check in `AllOff` that "io_url looks bad" is absent after `createFromURI("COM1")` has a weakness of its own: it would also hold if the message had been reworded or dropped. A counterpart under "16", the component debug bit, expects the same text to be present and the dump still to be empty. I infer from the comment in `AllOff` that a diagnostic logger writes this message, so it should appear at that setting. I also let that comment point to the counterpart, so that anyone who changes the text finds both places.

The last gap is the masking of secret bytes. `maskTraffic` counts a range from the next transfer in a direction and promises that it survives partial transfers, and secret bytes are dumped as "**". How this combines with merging matters here, because merging is exactly what these flags switch. `exchangeOverTcp` therefore takes a `maskSecrets` argument that defaults to false, so the existing calls without an argument behave as before.

I choose the ranges so that each crosses a transfer boundary in some way. For the sent direction, offset 2 and length 2 cover the last byte of the first write, `02 05 0A`, and the single byte of the second write. For the received direction, offset 1 and length 1 skip the only byte of the first read and hit the first byte of the second. The masks are set right after `open`, before any byte moves, so offset 0 is the first byte of the exchange in each direction.

Without masks, the first write is dumped as `-> 02 05 0A`. With them, it becomes `-> 02 05 **`, and the final write becomes `-> **`. The received bytes become `<- AA** CC` when merged, because a merged line joins the partial transfers without a blank between them. Unmerged, they become `<- AA` followed by `<- ** CC`. A mask that was counted per transfer, or dropped after the first transfer, would fail at least one of these comparisons. Comparing the whole list of lines also shows that the neighbouring bytes stay readable.

The new child cases keep the existing pattern: they start with `CHILD_ONLY()`, so a plain run of the whole program skips them, and a parent test starts each one under its own flags. I prefer that to setting the variable inside one process, since the switches are read once per process and a second value would have no effect. What remains to be checked is that the test program prints GoogleTest's usual report on standard output, which the child helper's own comments say it does.

@@ -1,6 +1,6 @@
 // The log switches as the transports and the factory read them: each case
-// runs in a child process of this executable with its own TAVRIX_LOG_FLAGS,
-// because the switches are read once per process.
+// runs in a child process of this executable with its own TAVRIX_LOG_FLAGS
+// (or without the variable), because the switches are read once per process.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -47,14 +47,28 @@
     return out;
 }
 
-// Runs IoFlagsChild.<name> with TAVRIX_LOG_FLAGS=<flags>; true when it passed.
-bool runChild(const std::string& name, const char* flags) {
+// Runs IoFlagsChild.<name> with TAVRIX_LOG_FLAGS=<flags>, or without the
+// variable when `flags` is null. Succeeds only when the case ran and passed:
+// a skipped case and a filter without a match exit with 0 too, so the report
+// of the child has to name one passed test.
+testing::AssertionResult runChild(const std::string& name, const char* flags) {
     const tavrix::test::ChildResult child =
         tavrix::test::runTestChild("test_link", "IoFlagsChild." + name, [flags] {
-            ::setenv("TAVRIX_LOG_FLAGS", flags, 1);
+            if (flags != nullptr)
+                ::setenv("TAVRIX_LOG_FLAGS", flags, 1);
+            else
+                ::unsetenv("TAVRIX_LOG_FLAGS");
             ::setenv(kMarker, "1", 1);
+            // Colour codes would split the line searched for below.
+            ::setenv("GTEST_COLOR", "no", 1);
         });
-    return child.exited && child.code == 0;
+    const bool onePassed = child.out.find("[  PASSED  ] 1 test.") != std::string::npos;
+    if (child.exited && child.code == 0 && onePassed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "IoFlagsChild." << name << " with flags " << (flags != nullptr ? flags : "unset")
+           << " did not run and pass, exit code " << child.code << "\n"
+           << child.output;
 }
 
 #define CHILD_ONLY()                              \
@@ -66,12 +80,19 @@
 
 // A TCP transport connected to a loopback peer; sends `chunks` from the peer
 // one at a time, each read by one transport read.
-void exchangeOverTcp() {
+// With `maskSecrets`, some bytes of both directions are marked as secret.
+void exchangeOverTcp(bool maskSecrets = false) {
     iotest::Listener listener;
     ASSERT_TRUE(listener.ok());
     TcpSocketIO io("127.0.0.1", listener.port());
     io.setTimeout(3000);
     ASSERT_TRUE(io.open());
+    if (maskSecrets) {
+        // The last byte of the first write and the only one of the second.
+        io.maskTraffic(TrafficDirection::Sent, 2, 2);
+        // The first byte of the second read.
+        io.maskTraffic(TrafficDirection::Received, 1, 1);
+    }
     const int peer = listener.accept();
     ASSERT_GE(peer, 0);
     EXPECT_EQ(io.write("\x02\x05\x0A", 3), 3);
@@ -103,12 +124,32 @@
     CHILD_ONLY();
     exchangeOverTcp();
     EXPECT_TRUE(dumpLines().empty());
-    // The diagnostic loggers are off ...
+    // The diagnostic loggers are off (DiagnosticsOnly expects this text) ...
     IoLayer::createFromURI("COM1");
     EXPECT_FALSE(recordedPart("io_url looks bad"));
     // ... but a refused descriptor is still reported.
     IoLayer::createFromURI("tcpfd://abc");
     EXPECT_TRUE(recordedPart("tcpfd `abc` is not a connected stream socket"));
+}
+
+TEST(IoFlagsChild, DiagnosticsOnly) {
+    CHILD_ONLY();
+    exchangeOverTcp();
+    EXPECT_TRUE(dumpLines().empty());
+    IoLayer::createFromURI("COM1");
+    EXPECT_TRUE(recordedPart("io_url looks bad"));
+}
+
+TEST(IoFlagsChild, MergedDumpMasked) {
+    CHILD_ONLY();
+    exchangeOverTcp(true);
+    EXPECT_EQ(dumpLines(), (std::vector<std::string>{"-> 02 05 **", "<- AA** CC", "-> **"}));
+}
+
+TEST(IoFlagsChild, UnmergedDumpMasked) {
+    CHILD_ONLY();
+    exchangeOverTcp(true);
+    EXPECT_EQ(dumpLines(), (std::vector<std::string>{"-> 02 05 **", "<- AA", "<- ** CC", "-> **"}));
 }
 
 TEST(IoFlags, TrafficDumpMergesPartialTransfers) {
@@ -119,6 +160,24 @@
     EXPECT_TRUE(runChild("UnmergedDump", "3"));
 }
 
+// An absent variable sets every switch, the one against merging included.
+TEST(IoFlags, UnsetFlagsDumpWithoutMerging) {
+    EXPECT_TRUE(runChild("UnmergedDump", nullptr));
+}
+
+TEST(IoFlags, NoMergeAloneDumpsNothing) {
+    EXPECT_TRUE(runChild("AllOff", "2"));
+}
+
+TEST(IoFlags, ComponentDebugAloneGivesDiagnosticsOnly) {
+    EXPECT_TRUE(runChild("DiagnosticsOnly", "16"));
+}
+
+TEST(IoFlags, SecretBytesAreMaskedAcrossTransfers) {
+    EXPECT_TRUE(runChild("MergedDumpMasked", "1"));
+    EXPECT_TRUE(runChild("UnmergedDumpMasked", "3"));
+}
+
 TEST(IoFlags, FlagsOffSilenceDumpAndDiagnostics) {
     EXPECT_TRUE(runChild("AllOff", "0"));
 }
